Give files sent with a report distinct names when they would otherwise share one. Each attachment travels under its bare file name, so two extra files called settings.ini from different folders arrive under the same name, and so does an extra file named like the report's own screenshot. The recipient cannot tell them apart, and unpacking an archive may overwrite one with the other. Number the later ones, for example settings_2.ini, ignoring case when comparing names. The report's own files should keep their usual names, date stamps should still work, and the order of the attachments should not change.

AttachmentName takes the file-name part of a path and, when sfDateInFileNames is set, puts the exception time before the extension. It looks at one path at a time and never asks what else is being sent. BuildAttachmentList, however, accepts any names from ExtraFiles, and these can come from different folders. Once the folder is dropped, nothing keeps two of them apart.

Take ExtraFiles set to C:\a\settings.ini;C:\b\settings.ini. Under the present lines both paths give settings.ini. The date stamp does not help, because it comes from c.ExceptionTime and is therefore the same for both: with a time of 2024-05-06 07:08:09, both become settings_20240506070809.ini. The same thing happens when an extra file called Screenshot.png sits beside the chosen screenshot.

The sending code and the archive writer both ask AttachmentName for the name of each file, passing the same kind of context. That makes AttachmentName the right place for the fix: a mail, an upload and an archive all get the same answer without any caller changing. The context already determines the whole set of files, so the function can work out the clashes itself and its signature stays as it is. Handing back names together with the paths from BuildAttachmentList would be more direct, but it would change a return type that other code relies on.

The numbering needs an order of precedence. BuildAttachmentList puts the extra files first, so numbering in that order would let an extra Screenshot.png keep its name and rename the real screenshot. I prefer the opposite, because whoever reads the reports probably looks for the log, screenshot, HTML page and XML log under their usual names. I therefore split the gathering into ownFiles and extraFiles. Names are handed out to the own files first, while BuildAttachmentList still returns the extra files first, followed by the four own files in their present order.

For each file in that order, distinctName starts with the plain name and tries _2, _3 and so on until the name is free. With the two settings.ini files, the first keeps settings.ini and the second becomes settings_2.ini. With a chosen screenshot and an extra file D:\shots\screenshot.png, the report's image stays Screenshot.png and the extra one becomes screenshot_2.png. Names are compared with WideSameText, since names that differ only in case would still overwrite each other when an archive is unpacked on Windows.

Checking each candidate against the names already handed out also covers a file that really is called settings_2.ini. If it is listed after the two settings.ini files, it finds its name taken and becomes settings_2_2.ini. That is not pretty, but it is distinct. The inner loop always ends, because every value of n gives a different candidate and the list of taken names is finite.

The number goes in before the stamp, so the second file in the dated example becomes settings_2_20240506070809.ini. Distinct plain names stay distinct after stamping, because the same text goes into each one before its last extension. Both insertions follow the same rule about that extension, so I move the rule into withSuffix: a.b.tgz becomes a.b_2.tgz, and README becomes README_2. Names that clash with nothing get the same stamped form as today.

A path that is not among the listed files, such as the packed archive, falls through the loop and gets its plain file name, exactly as now. A path written twice in ExtraFiles is still sent twice, and both times AttachmentName returns the name of its first occurrence, because the function receives only a path and cannot tell the two apart. The content is the same in that case, so nothing is lost. The repeated entry does use up a number, so a different file of the same name listed after it gets _3 rather than _2, which does no harm.

Each call now rebuilds the set of paths and names the files up to the one asked for. ExtraFiles is a short list typed by hand, and building the paths only joins strings, so I see no reason to store the result anywhere. The names depend on the options and choices in the context and not on what exists on disk, so a missing extra file still holds its name. They also stay consistent between calls as long as the caller passes an unchanged context, which the sending code probably does, though that is worth checking.

A test should pin the two settings.ini files with and without sfDateInFileNames, the extra screenshot.png against the chosen screenshot, and the case where settings_2.ini is already among the extra files. It should also confirm that an unlisted path keeps its plain name, and that BuildAttachmentList returns the same paths in the same order when names clash. The description of AttachmentName beside its declaration will need a sentence about the numbering as a follow-up.

@@ -3,10 +3,12 @@
  * made while the report was shown. Each path is the temporary folder plus a fixed or log-derived
  * name, or it is empty when the file is not wanted; the Chosen and Kept variants add the user's
  * choice to the flag test. BuildAttachmentList gathers the non-empty paths, AttachmentName gives
- * the name each travels under, and SaveXmlLog writes the XML log from the log copy or, when there
- * is none, from the mailed text.
+ * the name each travels under, numbered where two files would share one, and SaveXmlLog writes the
+ * XML log from the log copy or, when there is none, from the mailed text.
  */
 #include "crashreport/report/attachments.h"
+
+#include <algorithm>
 
 #include "crashreport/options/texthelpers.h"
 #include "crashreport/report/logfile.h"
@@ -31,6 +33,54 @@
 
 bool sendFlag(const TAttachmentContext& c, uint16_t flag) {
     return (c.Options->SendFlags() & flag) != 0;
+}
+
+// The suffix goes before the last extension only: a.b.tgz becomes a.b<suffix>.tgz, and a name
+// without an extension, like README, gets the suffix at its end.
+std::u16string withSuffix(const std::u16string& name, const std::u16string& suffix) {
+    const std::u16string extension = runtime::os::ExtractFileExt(name);
+    return name.substr(0, name.size() - extension.size()) + suffix + extension;
+}
+
+std::vector<std::u16string> extraFiles(const TAttachmentContext& c) {
+    std::vector<std::u16string> list;
+    for (const std::string& name : SplitBySet(";", c.Options->ExtraFiles())) {
+        // Pieces that come out empty are skipped, so doubled separators add nothing.
+        if (!name.empty()) list.push_back(runtime::AnsiToWide(name));
+    }
+    return list;
+}
+
+// The files the report itself makes, each when wanted.
+std::vector<std::u16string> ownFiles(const TAttachmentContext& c) {
+    std::vector<std::u16string> list;
+    for (const std::u16string& file :
+         {LogCopyFile(c), ChosenScreenshotFile(c), KeptHtmlPageFile(c), XmlLogFile(c)}) {
+        if (!file.empty()) list.push_back(file);
+    }
+    return list;
+}
+
+// The file-name part of fileName, with _2, _3... when a file before it has taken that name in any
+// case. The report's own files come first, so that an extra file never renames them.
+std::u16string distinctName(const TAttachmentContext& c, std::u16string_view fileName) {
+    std::vector<std::u16string> files = ownFiles(c);
+    for (const std::u16string& file : extraFiles(c)) files.push_back(file);
+    std::vector<std::u16string> taken;
+    for (const std::u16string& file : files) {
+        const std::u16string plain = runtime::os::ExtractFileName(file);
+        std::u16string name = plain;
+        const auto isName = [&name](const std::u16string& other) {
+            return runtime::WideSameText(other, name);
+        };
+        for (int n = 2; std::any_of(taken.begin(), taken.end(), isName); ++n) {
+            name = withSuffix(plain, u"_" + runtime::AnsiToWide(runtime::IntToStr(n)));
+        }
+        if (file == fileName) return name;
+        taken.push_back(name);
+    }
+    // Not one of the listed files, like the packed file.
+    return runtime::os::ExtractFileName(fileName);
 }
 
 }  // namespace
@@ -66,14 +116,10 @@
 }
 
 std::u16string AttachmentName(const TAttachmentContext& c, std::u16string_view fileName) {
-    const std::u16string name = runtime::os::ExtractFileName(fileName);
+    const std::u16string name = distinctName(c, fileName);
     if (!sendFlag(c, sfDateInFileNames)) return name;
-    const std::u16string extension = runtime::os::ExtractFileExt(name);
-    // The stamp goes before the last extension only: a.b.tgz becomes a.b_<stamp>.tgz, and a name
-    // without an extension, like README, gets the stamp at its end.
-    return name.substr(0, name.size() - extension.size()) + u"_" +
-           runtime::AnsiToWide(runtime::FormatDateTime("yyyymmddhhnnss", c.ExceptionTime)) +
-           extension;
+    return withSuffix(name, u"_" + runtime::AnsiToWide(runtime::FormatDateTime("yyyymmddhhnnss",
+                                                                               c.ExceptionTime)));
 }
 
 void SaveXmlLog(const TAttachmentContext& c) {
@@ -93,15 +139,8 @@
 }
 
 std::vector<std::u16string> BuildAttachmentList(const TAttachmentContext& c) {
-    std::vector<std::u16string> list;
-    for (const std::string& name : SplitBySet(";", c.Options->ExtraFiles())) {
-        // Pieces that come out empty are skipped, so doubled separators add nothing.
-        if (!name.empty()) list.push_back(runtime::AnsiToWide(name));
-    }
-    for (const std::u16string& file :
-         {LogCopyFile(c), ChosenScreenshotFile(c), KeptHtmlPageFile(c), XmlLogFile(c)}) {
-        if (!file.empty()) list.push_back(file);
-    }
+    std::vector<std::u16string> list = extraFiles(c);
+    for (const std::u16string& file : ownFiles(c)) list.push_back(file);
     return list;
 }
 
